The reply header tests should check where the body starts as thoroughly as they check its length. Today the header table compares only the status and the content length, and the connection table ignores the body's start. A wrong start with bare line feeds, for example, would go unnoticed and give the caller a shifted body. Every row that scans as complete should state and check its body. Please also cover a length of 1, a field after the length, blank lines and a length field inside the body, and a reply that arrives byte by byte.

A header scan answers two questions for its caller: how long the body is and where it begins. In the `Scans` test, the present code compares `status` for each row and `contentLength` for `Complete` rows, and then stops. `bodyOffset` is not compared there, although the program's header declares it as the first byte after the blank line.

There is already a check on the offset in `ReplyHeaderBody`, where `reply.substr(r.bodyOffset)` has to equal "body". The comment above it counts a header of 17 + 19 + 2 = 38 bytes, so it uses CRLF line ends and has the length as its last field. That is one layout, and the table rows differ from it in exactly the ways that could move the offset.

The `bare_line_feeds` row shows the gap. Its header is 35 bytes long and "abc" follows. If the scan returned 36, as it might after counting a carriage return that is not there, the caller would read "bc". Under the present checks that row still passes, because the status is `Complete` and the length is 5. Under the new checks the row compares "bc" with "abc" and fails.

The most direct remedy is to let each row carry the body it expects. I add a `body` member to `HeaderCase` and compare it inside the existing `Complete` branch. I prefer text to a numeric offset because a reader can see that "abc" is right without counting bytes, and a failure prints the text that the caller would have received. For the `usual` row the expected body is simply "body".

The comparison stays limited to `Complete` rows. The declaration describes `bodyOffset` as the first byte after the blank line, but it doesn't say whether a scan that ends in `NoLength` or `InvalidLength` fills it in. I don't want the tests to promise something that the declaration leaves open. The member therefore has an empty default initializer, so rows with those statuses can stay as they are, while the `Complete` rows write their body out, even when it is empty. The comment about what is compared has to mention the body as well.

Calling `substr` with an offset beyond the string throws `std::out_of_range`, which would hide the real mistake behind an exception. A small helper, `bodyFrom`, returns the text from the offset on, or a marker text when the offset lies past the end. A bad offset then shows up as an ordinary mismatch in both tables. An offset equal to the size is legitimate and gives an empty string, which is what `lower_case`, `mixed_case` and `at_the_cap` expect.

Several new rows cover layouts where the length and the start can drift apart. `field_after_the_length` puts a Content-Type field between the length and the blank line, so a scan that starts the body right after the length line is caught. `one_byte` sits at the lower edge of the accepted range: the declaration calls 0 or less invalid, so 1 must be `Complete`.

Three more rows put header-like text into the body. In `blank_line_in_body` the body is "ab", a CRLF pair and "cd", which is 8 bytes, and the scan must stop at the first blank line rather than the last. `bare_blank_line_in_body` does the same with plain line feeds and a body of 4 bytes. In `second_length_in_body` the body is the 17-byte text "Content-length: 9", and the header announces 17. A scan that read on past the blank line could report 9, and the row would then fail on `contentLength`.

The connection test can take the same check cheaply. It already appends a length line, a blank line and "body" to each row's header, and passes the temporary string straight to `scanReplyHeader`. I keep that string in a local variable so that the offset can be applied to it afterwards. Those rows place their Connection fields before the length, so they add yet another layout. The fatal assertion on `Complete` still comes first and now guards the body comparison as well as `closes`.

The remaining case is a reply that has only partly arrived. A caller reading from a connection probably scans its buffer again whenever more bytes come in, so the answer has to be right at each possible cut. I add a test that builds a small reply with each kind of line end and scans every prefix of it, from the empty string to the whole reply. While the prefix is shorter than the header the status must be `Incomplete`, which matches the declared meaning of no blank line yet. From the header's full size onward it must be `Complete`, with a length of 4 and an offset equal to the header's size.

With CRLF the header in that test is 38 bytes and the reply 42. The 37-byte prefix ends in the carriage return of the blank line and must still be `Incomplete`; at 38 bytes the body is empty but its start is already known, and at 42 the result is the same. With bare line feeds the boundary is 35 bytes. I write this as its own test rather than running it over the table, since rows that never become `Complete` would have nothing to check there. A trace with the scanned prefix tells which cut failed.

I leave `closes` out of the prefix checks. The declaration says that it is set once the header is complete, and the connection table already judges it on complete scans, so repeating it here would add little. The existing single-reply test also stays, because its worked-out count of 38 bytes is a useful plain example. No production code needs to change; the new expectations rest on the declared meaning of the fields and on the rules that the present rows already state.

@@ -15,17 +15,26 @@
     std::string header;
     Status status;
     long long length;
+    // What follows the blank line. Compared only for Complete rows, so the others leave it out.
+    std::string body{};
 };
+
+// The part of the reply from the offset on. An offset past the end gives a marker text instead,
+// because substr would throw there.
+std::string bodyFrom(const std::string& reply, std::size_t offset) {
+    return offset <= reply.size() ? reply.substr(offset) : "<offset past the end>";
+}
 
 class ReplyHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReplyHeader, Scans) {
     auto r = scanReplyHeader(GetParam().header);
     EXPECT_EQ(r.status, GetParam().status);
-    // contentLength is compared only for Complete rows, so the 0 carried by Incomplete, NoLength
-    // and InvalidLength rows is never checked.
+    // contentLength and the body are compared only for Complete rows, so the 0 and the empty body
+    // carried by Incomplete, NoLength and InvalidLength rows are never checked.
     if (GetParam().status == Status::Complete) {
         EXPECT_EQ(r.contentLength, GetParam().length);
+        EXPECT_EQ(bodyFrom(GetParam().header, r.bodyOffset), GetParam().body);
     }
 }
 
@@ -36,10 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyHeader,
     ::testing::Values(
-        HeaderCase{"usual", "HTTP/1.1 200 OK\r\nContent-length: 12\r\n\r\nbody", Status::Complete, 12},
-        HeaderCase{"lower_case", "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n", Status::Complete, 7},
-        HeaderCase{"mixed_case", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\n", Status::Complete, 3},
-        HeaderCase{"bare_line_feeds", "HTTP/1.1 200 OK\nContent-length: 5\n\nabc", Status::Complete, 5},
+        HeaderCase{"usual", "HTTP/1.1 200 OK\r\nContent-length: 12\r\n\r\nbody", Status::Complete, 12,
+                   "body"},
+        HeaderCase{"lower_case", "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n", Status::Complete, 7, ""},
+        HeaderCase{"mixed_case", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\n", Status::Complete, 3, ""},
+        HeaderCase{"bare_line_feeds", "HTTP/1.1 200 OK\nContent-length: 5\n\nabc", Status::Complete, 5,
+                   "abc"},
         HeaderCase{"not_yet_complete", "HTTP/1.1 200 OK\r\nContent-length: 5\r\n", Status::Incomplete, 0},
         HeaderCase{"no_length", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", Status::NoLength, 0},
         HeaderCase{"length_only_in_body", "HTTP/1.1 200 OK\r\n\r\nContent-length: 5", Status::NoLength, 0},
@@ -47,11 +58,25 @@
         HeaderCase{"negative", "HTTP/1.1 200 OK\r\nContent-length: -4\r\n\r\n", Status::InvalidLength, 0},
         HeaderCase{"not_a_number", "HTTP/1.1 200 OK\r\nContent-length: x\r\n\r\n", Status::InvalidLength, 0},
         HeaderCase{"at_the_cap", "HTTP/1.1 200 OK\r\nContent-length: 67108864\r\n\r\n", Status::Complete,
-                   67108864},
+                   67108864, ""},
         HeaderCase{"above_the_cap", "HTTP/1.1 200 OK\r\nContent-length: 67108865\r\n\r\n",
                    Status::InvalidLength, 0},
         HeaderCase{"overflowing", "HTTP/1.1 200 OK\r\nContent-length: 99999999999999999999999\r\n\r\n",
-                   Status::InvalidLength, 0}),
+                   Status::InvalidLength, 0},
+        // The smallest length that is accepted.
+        HeaderCase{"one_byte", "HTTP/1.1 200 OK\r\nContent-length: 1\r\n\r\nx", Status::Complete, 1, "x"},
+        // The body starts after the blank line, not after the length line.
+        HeaderCase{"field_after_the_length",
+                   "HTTP/1.1 200 OK\r\nContent-length: 3\r\nContent-Type: text/xml\r\n\r\nabc",
+                   Status::Complete, 3, "abc"},
+        // The first blank line ends the header, whatever the body holds.
+        HeaderCase{"blank_line_in_body", "HTTP/1.1 200 OK\r\nContent-length: 8\r\n\r\nab\r\n\r\ncd",
+                   Status::Complete, 8, "ab\r\n\r\ncd"},
+        HeaderCase{"bare_blank_line_in_body", "HTTP/1.1 200 OK\nContent-length: 4\n\na\n\nb",
+                   Status::Complete, 4, "a\n\nb"},
+        HeaderCase{"second_length_in_body",
+                   "HTTP/1.1 200 OK\r\nContent-length: 17\r\n\r\nContent-length: 9",
+                   Status::Complete, 17, "Content-length: 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the connection table: a status line plus optional fields, without the length or the
@@ -71,10 +96,12 @@
     // Every row gets the same length line, blank line and 4-byte body, so its header always ends
     // and only the version and Connection fields differ between rows. The bare_line_feeds row thus
     // mixes its own LF lines with CRLF ones.
-    auto r = scanReplyHeader(GetParam().header + "Content-length: 4\r\n\r\nbody");
-    // A fatal assert, so that closes is judged only on a scan that reached Complete.
+    const std::string reply = GetParam().header + "Content-length: 4\r\n\r\nbody";
+    auto r = scanReplyHeader(reply);
+    // A fatal assert, so that closes and the body are judged only on a scan that reached Complete.
     ASSERT_EQ(r.status, Status::Complete);
     EXPECT_EQ(r.closes, GetParam().closes);
+    EXPECT_EQ(bodyFrom(reply, r.bodyOffset), "body");
 }
 
 // The rows also pin finer rules. When Connection fields repeat, a later close overrides an earlier
@@ -105,4 +132,27 @@
     EXPECT_EQ(reply.substr(r.bodyOffset), "body");
 }
 
+// A reply can arrive in pieces, so every prefix of it is scanned here. Until the blank line is
+// whole the header is Incomplete; from then on the result does not depend on how much of the body
+// is there.
+TEST(ReplyHeaderBody, StaysPutWhileTheReplyGrows) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string header =
+            std::string("HTTP/1.1 200 OK") + eol + "Content-length: 4" + eol + eol;
+        const std::string reply = header + "body";
+        for (std::size_t size = 0; size <= reply.size(); ++size) {
+            const std::string prefix = reply.substr(0, size);
+            SCOPED_TRACE(::testing::PrintToString(prefix));
+            auto r = scanReplyHeader(prefix);
+            if (size < header.size()) {
+                EXPECT_EQ(r.status, Status::Incomplete);
+                continue;
+            }
+            EXPECT_EQ(r.status, Status::Complete);
+            EXPECT_EQ(r.contentLength, 4);
+            EXPECT_EQ(r.bodyOffset, header.size());
+        }
+    }
+}
+
 }  // namespace
